Working out where a system message begins inside a longer text repeats the same search for each separator, with separator lengths written by hand as bare numbers. State that rule once, apart from the rewriting, so it is easier to check. Players must read exactly the same texts.

For each mark with a closed number, system_errors_for_player takes the text between done and the mark as before and has to decide how much of it belongs to the caller. It runs rfind once for ": " and once for "(", checks each result against npos, and adds 2 or 1 to get past the separator. Those two numbers are the separator lengths in disguise, and the two checks differ in form: the colon assigns start unconditionally, while the bracket also compares with start. That is correct only because the colon comes first, which a reader has to work out in the middle of the loop.

I want one rule, that the message starts after whichever separator ends last, or at offset 0 if there is none. A small file-local function, message_start, can hold the two separators in an array and treat them alike, taking each length from size(). The loop then only appends the part before the message and the Russian phrase. Looping over the separators inside the existing loop would remove the duplication too, but it would nest a second loop in code that already tracks mark, done and out. A single find_last_of does not fit, because ": " is a two-character separator and a lone colon must not count.

The results stay the same. For "save: No space left on device" the colon is at 4, so start is 6 and "save: " is kept, both now and afterwards. For "save: a.zip (No space left on device" the colon gives 6 and the bracket at 12 gives 13; the larger value, 13, wins in both versions.

The npos check has to stay in front of the addition, since npos plus 2 wraps round to 1 and would leave one character of the message in the output. Tests should pin down a text with neither separator, one with each alone, and one with both in either order. The signature does not change, so callers such as the voice download and the speech server need nothing.

@@ -41,6 +41,18 @@
   }
 }
 
+// Where the system's message starts in `before`, the text in front of its mark: after the ": " or
+// "(" that ends last, or at 0 when there is neither.
+static std::size_t message_start(std::string_view before) {
+  constexpr std::string_view kSeparators[] = {": ", "("};
+  std::size_t start = 0;
+  for (const std::string_view separator : kSeparators) {
+    const std::size_t found = before.rfind(separator);
+    if (found != std::string_view::npos && found + separator.size() > start) start = found + separator.size();
+  }
+  return start;
+}
+
 std::string system_errors_for_player(std::string_view where, std::string_view text) {
   constexpr std::string_view kMark = " (os error ";
   std::string out;
@@ -55,14 +67,8 @@
     // The end test must come before *end, which would otherwise read past the text; a mark without
     // a closed number stays as it was.
     if (ec != std::errc() || end == text.data() + text.size() || *end != ')') continue;
-    // The system's message runs back to the start, or to the ": " or "(" before it.
     const std::string_view before = text.substr(done, mark - done);
-    const std::size_t colon = before.rfind(": ");
-    const std::size_t bracket = before.rfind('(');
-    std::size_t start = 0;
-    if (colon != std::string_view::npos) start = colon + 2;
-    if (bracket != std::string_view::npos && bracket + 1 > start) start = bracket + 1;
-    out.append(before.substr(0, start));
+    out.append(before.substr(0, message_start(before)));
     out += russian_os_error(code);
     done = mark;
   }
